When accepting fails for a lasting reason, such as running out of descriptors, the client port waits before trying again, but the metrics port retries at once and keeps a thread busy. The metrics port should wait in the same way.

A failed `listen` should also be repeatable. Today, if a bind fails or the metrics address cannot be served, sockets stay open, so the next call fails even once the cause is gone. A socket option refused on the client port should be reported instead of being ignored. Successful starts, accept error counts and stopping should stay as they are.

The relay listens on two ports, one for clients and one for metrics, and each has its own accept loop. The two loops treat errors differently. `accept` separates transient errors from lasting ones: after a lasting error it counts the failure, arms `acceptTimer` and accepts again only when the pause is over. `acceptMetrics` checks `if (!error)` before serving the socket and then calls itself in every case, so a failed accept leads straight to the next one.

That is harmless for a connection that was aborted before it was taken. It is not harmless when the process has no descriptor left. The comment in `accept` gives the reason: the connection stays queued and the error with it. The next `async_accept` on the metrics port then fails for the same reason, and the loop repeats as fast as the strand can run it. This happens on the acceptor strand, which also carries the client accept loop, the timers and the shutdown steps, so the spinning competes with that work at a moment when the relay is already short of resources.

With values: suppose a scraper connects while no descriptor is free and five accepts fail in a row. Under the present lines those five attempts follow each other with no delay, and so do all later ones until a descriptor is released. With the client loop's rule, the pauses are 50, 100, 200, 400 and 800 ms, and every later pause is 1000 ms. An accept that succeeds, or one that fails with a transient error, sets the pause back to zero, so the next run of failures starts at 50 ms again.

The second weakness is in `listen`. It opens the client acceptor first, then sets options, binds and listens. If the bind fails, the function returns the problem, but the acceptor is still open. The directory, the pages and the TLS context are made only when they do not exist yet, so the function is evidently meant to tolerate a second call. The sockets are the part that does not.

Take `listenAddress` "127.0.0.1" and `listenPort` 8787 while another process holds the port. The first call returns "port 8787 is already in use on 127.0.0.1", which is right. If the other process exits and `listen` is called again, `acceptor.open` fails because the acceptor is already open, and the caller gets "cannot listen on 127.0.0.1:8787: " followed by asio's already-open message. Under the new lines the failed first call closes its socket, so the second call opens a new one and binds it.

The metrics half has the same problem and adds another. If its bind fails, the metrics acceptor stays open and so does the client acceptor, which is already listening by then. A malformed `metricsListenAddress` leaves the client port open too. So when metrics cannot be served, `listen` has to close the client port before it returns the problem. As a consequence, `port()` gives 0 after such a failure instead of the number that had been bound, which is the more accurate answer for a server that did not start.

There is also a smaller fault in the client half. The result of `set_option` is stored in `error`, and `bind` then overwrites it without anyone having reported it. If the system refuses `SO_REUSEPORT` although `reusePort` is set, the relay binds without it and the operator learns nothing. The metrics half already chains its steps with `if (!error)`, so its first failure is the one reported. I want the client port to behave that way as well.

The narrowest repair would be a second timer and a second pause value beside `metricsAcceptor`, plus a few `close` calls in `listen`. That would copy the clamp, the timer handler and its cancellation, and two copies can drift apart, just as the two loops already differ in the pause. I prefer one small class, `ListeningPort`, that owns the acceptor, the pause timer and the current pause. It has `open`, `start`, `close` and `number`, and the relay holds one instance for clients and one for metrics. Each instance keeps its own pause, so trouble on one port does not slow down the other.

What differs between the two ports goes in as handlers. The client port passes one that calls `startRelayConnection` and one that increments `counters.acceptErrors`. The metrics port passes only the one that spawns `serveMetrics`. Failed metrics accepts are not counted today, and I leave it so, because adding them would change the meaning of a number that operators may already watch. The handlers run on the acceptor strand just as the loop bodies do now, and each accepted socket still gets a strand of its own.

`open` needs care in one case. If the port is already open, `acceptor_.open` fails, and closing the socket in response would take down a working listener. So a failure of that first step returns without touching anything, and only a failure of a later step closes the socket. A second `listen` after a successful one therefore still reports an error and leaves both ports as they are, because the client port is tried first and the function returns before it reaches metrics.

The error texts stay the same with one small exception. `open` returns a single error code, so an address-in-use error that surfaces at the listen step rather than at the bind now gets the "port … is already in use on …" wording too. It describes the same condition, and I see no value in telling the two steps apart. For the other messages I use `endpointText`, which the metrics half already uses. It puts brackets around an address that contains a colon, and for a valid IP address that gives the same result as the `is_v6` test: "::1" with port 9000 is "[::1]:9000" either way.

Stopping has to cover a pause on either port. `close` closes the acceptor and cancels the timer, and both the accept handler and the timer handler check `is_open` before going on. The second check matters because a timer may have expired already, with its handler queued, when the cancellation arrives. `stopNow` then needs one `close` per port. `start` does nothing on a port that is not open, which replaces the `is_open` test in `run` for a relay without metrics and also suits a stop that is posted before `run`.

The handlers hold plain pointers, as they do now, so a `ListeningPort` must not move. Both instances are members of `Impl`, declared after the event loop and the strand they are built from, so the order of construction and destruction remains sound. The comment on the strand names `acceptPauseMs` as an example of a field that needs no lock. That field moves into the class, so the comment needs another example, and `lastRefusalSummaryMs` fits.

Tests should pin down the retry first, since it needs no special environment: occupy a port, check that `listen` reports it as in use, release it, and check that the same server's next `listen` succeeds and `port()` returns that number. A second case occupies the metrics port, expects the "cannot serve metrics on" message and `port()` equal to 0, and then succeeds after the release. The pause is harder to test, because it needs a process with its descriptors used up; a check there should look at how little processor time is spent rather than at exact delays. The existing tests that start a server with `listen` and then `run` it should pass as before.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -123,6 +124,109 @@
 bool transientAcceptError(const error_code& error) {
     return error == asio::error::connection_aborted || error == asio::error::connection_reset;
 }
+
+/// One listening TCP socket and the loop that takes its connections; the clients' port and the
+/// metrics port are one each. `open` is called before the event loop runs; `start`, `close` and
+/// the handlers then belong to the strand given here. Pending work holds a plain pointer to the
+/// object, so it has to stay at one address.
+class ListeningPort {
+public:
+    using Strand = asio::strand<asio::io_context::executor_type>;
+    using TakenHandler = std::function<void(tcp::socket)>;
+    using FailedHandler = std::function<void()>;
+
+    ListeningPort(asio::io_context& io, const Strand& strand)
+        : io_(io), acceptor_(strand), pauseTimer_(strand) {}
+
+    /// Binds `endpoint` and listens on it; connections queue there until `start`. Reports the
+    /// first step that failed and then leaves no socket behind, so it may be called again.
+    error_code open(const tcp::endpoint& endpoint, bool reusePort = false) {
+        error_code error;
+        acceptor_.open(endpoint.protocol(), error);
+        // Nothing to close here: either no socket was made, or the port was open before this call
+        // and goes on as it is.
+        if (error) return error;
+        // Has to precede bind. It lets a restarted relay take its port again while old connections
+        // to it linger in TIME_WAIT.
+        acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
+        if (!error && reusePort) {
+            // SO_REUSEPORT lets several sockets bind the same address and port, provided each of
+            // them sets it. Asio has no named option for it, hence the generic template.
+            acceptor_.set_option(
+                asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>(true), error);
+        }
+        if (!error) acceptor_.bind(endpoint, error);
+        if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
+        if (error) close();
+        return error;
+    }
+
+    /// Hands every connection to `taken`, one after another, until `close`; `failed`, when given,
+    /// hears of each accept error that leads to a pause. Does nothing on a port that is not open.
+    void start(TakenHandler taken, FailedHandler failed = {}) {
+        if (!acceptor_.is_open()) return;
+        taken_ = std::move(taken);
+        failed_ = std::move(failed);
+        acceptNext();
+    }
+
+    /// Stops listening and ends the loop, a pause included.
+    void close() {
+        error_code ignored;
+        acceptor_.close(ignored);
+        pauseTimer_.cancel();
+    }
+
+    /// The port actually bound; 0 when it is not open.
+    std::uint16_t number() const {
+        error_code error;
+        const auto endpoint = acceptor_.local_endpoint(error);
+        return error ? 0 : endpoint.port();
+    }
+
+private:
+    void acceptNext() {
+        // Each accepted socket gets a new strand, so one client's handlers run one at a time while
+        // different clients run in parallel. The handler itself runs on the port's strand, and a
+        // single accept is outstanding at a time.
+        acceptor_.async_accept(asio::make_strand(io_), [this](error_code error,
+                                                              tcp::socket socket) {
+            // Closing completes the pending accept with an error, which is not a failure.
+            if (!acceptor_.is_open()) return;
+            if (!error || transientAcceptError(error)) {
+                // A taken connection or a transient error ends the run of failures, so the next
+                // pause starts from 50 ms again.
+                pauseMs_ = 0.0;
+                if (!error) taken_(std::move(socket));
+                acceptNext();
+                return;
+            }
+            if (failed_) failed_();
+            pause();
+        });
+    }
+
+    /// The connection stays queued and the error with it: wait, 50 ms doubling up to 1 s, so that
+    /// a relay out of descriptors waits for some to free instead of spinning.
+    void pause() {
+        // The lower bound turns the initial 0 into 50.
+        pauseMs_ = std::clamp(pauseMs_ * 2.0, 50.0, 1000.0);
+        pauseTimer_.expires_after(
+            std::chrono::microseconds(static_cast<std::int64_t>(pauseMs_ * 1000.0)));
+        pauseTimer_.async_wait([this](error_code error) {
+            // The timer may already have expired when `close` cancels it, so the acceptor is
+            // checked as well as the error.
+            if (!error && acceptor_.is_open()) acceptNext();
+        });
+    }
+
+    asio::io_context& io_;
+    tcp::acceptor acceptor_;
+    asio::steady_timer pauseTimer_;
+    double pauseMs_ = 0.0;
+    TakenHandler taken_;
+    FailedHandler failed_;
+};
 
 // Each counter is loaded on its own, so under load the numbers need not belong to one single
 // instant.
@@ -156,9 +260,8 @@
         : options(std::move(options)),
           io(static_cast<int>(threadCount(this->options.threads))),
           acceptorStrand(asio::make_strand(io)),
-          acceptor(acceptorStrand),
+          clientPort(io, acceptorStrand),
           stopTimer(acceptorStrand),
-          acceptTimer(acceptorStrand),
           addressLimits(addressLimitSettings(this->options)),
           linkLimits{addressLimits, counters, static_cast<double>(this->options.maxPingsPerSecond)},
           registry(this->options.maxConnectionsPerAddress,
@@ -175,7 +278,7 @@
                   &pages,
                   [this] { return notReadyReason(); },
                   &draining},
-          metricsAcceptor(acceptorStrand),
+          metricsPort(io, acceptorStrand),
           monitorTimer(acceptorStrand),
           drainTimer(acceptorStrand) {
         setRelayLogLevel(this->options.logLevel);
@@ -269,36 +372,11 @@
         return body.dump() + "\n";
     }
 
+    // Takes clients until stopNow closes their port.
     void accept() {
-        // Each accepted socket gets a new strand, so one client's handlers run one at a time while
-        // different clients run in parallel. The handler itself runs on the acceptor's strand, and
-        // a single accept is outstanding at a time.
-        acceptor.async_accept(asio::make_strand(io), [this](error_code error, tcp::socket socket) {
-            // stopNow closes the acceptor, which completes the pending accept with an error.
-            // Returning here ends the loop and keeps that error out of the acceptErrors count.
-            if (!acceptor.is_open()) return;
-            if (!error || transientAcceptError(error)) {
-                // A taken connection or a transient error ends the run of failures, so the next
-                // pause starts from 50 ms again.
-                acceptPauseMs = 0.0;
-                if (!error) startRelayConnection(std::move(socket), context);
-                accept();
-                return;
-            }
-            // The connection stays queued and the error with it: pause, 50 ms growing to 1 s,
-            // so that a relay out of descriptors waits for some to free instead of spinning.
-            counters.acceptErrors.fetch_add(1, std::memory_order_relaxed);
-            // Successive failures pause for 50, 100, 200, 400, 800 and then 1000 ms; the lower
-            // bound turns the initial 0 into 50.
-            acceptPauseMs = std::clamp(acceptPauseMs * 2.0, 50.0, 1000.0);
-            acceptTimer.expires_after(
-                std::chrono::microseconds(static_cast<std::int64_t>(acceptPauseMs * 1000.0)));
-            acceptTimer.async_wait([this](error_code timerError) {
-                // The timer may already have expired when stopNow cancels it, so the acceptor is
-                // checked as well as the error.
-                if (!timerError && acceptor.is_open()) accept();
-            });
-        });
+        clientPort.start(
+            [this](tcp::socket socket) { startRelayConnection(std::move(socket), context); },
+            [this] { counters.acceptErrors.fetch_add(1, std::memory_order_relaxed); });
     }
 
     // An empty text means ready. A stop outranks a drain, and both outrank a lost cluster, so the
@@ -469,10 +547,8 @@
         // work. The flag is set before anything is cancelled, so a monitor or drain handler that
         // is already queued sees it and returns.
         if (stopping.exchange(true)) return;
-        error_code ignored;
-        acceptor.close(ignored);
-        acceptTimer.cancel();
-        metricsAcceptor.close(ignored);
+        clientPort.close();
+        metricsPort.close();
         monitorTimer.cancel();
         drainTimer.cancel();
         logRefusals();
@@ -482,18 +558,26 @@
         waitForConnectionsToClose(monotonicUptimeMs() + 3000.0);
     }
 
+    // Opens the metrics port; called only when the options ask for one.
+    std::optional<std::string> openMetrics() {
+        error_code error;
+        const auto address = asio::ip::make_address(options.metricsListenAddress, error);
+        if (error) return "\"" + options.metricsListenAddress + "\" is not an IP address";
+        error = metricsPort.open(tcp::endpoint(address, *options.metricsListenPort));
+        if (!error) return std::nullopt;
+        return "cannot serve metrics on " +
+               endpointText(options.metricsListenAddress, *options.metricsListenPort) + ": " +
+               error.message();
+    }
+
     // Takes metrics connections one after another. Each is served by a coroutine on its own
-    // strand, so a slow reader does not hold up the acceptor strand.
+    // strand, so a slow reader does not hold up the acceptor strand. Accept errors here pause the
+    // loop but are not counted: acceptErrors is about the clients' port.
     void acceptMetrics() {
-        metricsAcceptor.async_accept(
-            asio::make_strand(io), [this](error_code error, tcp::socket socket) {
-                if (!metricsAcceptor.is_open()) return;
-                if (!error) {
-                    auto executor = socket.get_executor();
-                    asio::co_spawn(executor, serveMetrics(std::move(socket)), asio::detached);
-                }
-                acceptMetrics();
-            });
+        metricsPort.start([this](tcp::socket socket) {
+            auto executor = socket.get_executor();
+            asio::co_spawn(executor, serveMetrics(std::move(socket)), asio::detached);
+        });
     }
 
     // Answers one request and closes. The coroutine is detached, so errors come back as values
@@ -659,13 +743,10 @@
     RelayServerOptions options;
     asio::io_context io;
     // Serialises the acceptors, the timers and whatever stop, drain and reload post. Fields used
-    // just by those handlers, such as acceptPauseMs, therefore need no lock.
+    // just by those handlers, such as lastRefusalSummaryMs, therefore need no lock.
     asio::strand<asio::io_context::executor_type> acceptorStrand;
-    tcp::acceptor acceptor;
+    ListeningPort clientPort;
     asio::steady_timer stopTimer;
-    /// Accepting paused after an accept error, and for how long this time (acceptor strand).
-    asio::steady_timer acceptTimer;
-    double acceptPauseMs = 0.0;
     // Grows by one with each successful load; context.tls points to the newest. Being empty tells
     // listen that no certificate has been loaded yet.
     std::vector<std::unique_ptr<asio::ssl::context>> tlsContexts;
@@ -688,7 +769,8 @@
 
     // The WebSocket close code for an endpoint that is going away.
     static constexpr std::uint16_t goingAwayCode = 1001;
-    tcp::acceptor metricsAcceptor;
+    /// Open only when the options ask for metrics.
+    ListeningPort metricsPort;
     asio::steady_timer monitorTimer;
     asio::steady_timer drainTimer;
     // Like `draining` below, declared after the context, which takes only its address while being
@@ -724,47 +806,21 @@
     error_code error;
     const auto address = asio::ip::make_address(options.listenAddress, error);
     if (error) return "\"" + options.listenAddress + "\" is not an IP address";
-    const tcp::endpoint endpoint(address, options.listenPort);
-    auto& acceptor = impl_->acceptor;
-    const std::string where =
-        (address.is_v6() ? "[" + options.listenAddress + "]" : options.listenAddress) + ":" +
-        std::to_string(options.listenPort);
-    acceptor.open(endpoint.protocol(), error);
-    if (error) return "cannot listen on " + where + ": " + error.message();
-    // Has to precede bind. It lets a restarted relay take its port again while old connections to
-    // it linger in TIME_WAIT.
-    acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error && options.reusePort) {
-        // SO_REUSEPORT lets several sockets bind the same address and port, provided each of them
-        // sets it. Asio has no named option for it, hence the generic template.
-        acceptor.set_option(asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>(true),
-                            error);
-    }
-    acceptor.bind(endpoint, error);
+    error = impl_->clientPort.open(tcp::endpoint(address, options.listenPort), options.reusePort);
+    if (error == asio::error::address_in_use) {
+        return "port " + std::to_string(options.listenPort) + " is already in use on " +
+               options.listenAddress;
+    }
     if (error) {
-        if (error == asio::error::address_in_use)
-            return "port " + std::to_string(options.listenPort) + " is already in use on " +
-                   options.listenAddress;
-        return "cannot listen on " + where + ": " + error.message();
-    }
-    acceptor.listen(asio::socket_base::max_listen_connections, error);
-    if (error) {
-        return "cannot listen on " + where + ": " + error.message();
+        return "cannot listen on " + endpointText(options.listenAddress, options.listenPort) +
+               ": " + error.message();
     }
     if (options.servesMetrics()) {
-        const auto metricsWhere =
-            endpointText(options.metricsListenAddress, *options.metricsListenPort);
-        const auto metricsAddress = asio::ip::make_address(options.metricsListenAddress, error);
-        if (error) return "\"" + options.metricsListenAddress + "\" is not an IP address";
-        auto& metrics = impl_->metricsAcceptor;
-        const tcp::endpoint metricsEndpoint(metricsAddress, *options.metricsListenPort);
-        metrics.open(metricsEndpoint.protocol(), error);
-        // Each step runs only if the one before it succeeded, so the single check at the end
-        // reports the first failure.
-        if (!error) metrics.set_option(tcp::acceptor::reuse_address(true), error);
-        if (!error) metrics.bind(metricsEndpoint, error);
-        if (!error) metrics.listen(asio::socket_base::max_listen_connections, error);
-        if (error) return "cannot serve metrics on " + metricsWhere + ": " + error.message();
+        if (auto problem = impl_->openMetrics()) {
+            // The clients' port is given back too, so that a later call can open both afresh.
+            impl_->clientPort.close();
+            return problem;
+        }
     }
     // Starts the monitor from the bus's actual state, so its first look does not log or count a
     // change that never happened.
@@ -775,9 +831,7 @@
 // The port actually bound, which matters when listenPort is 0 and the system picks one; 0 if the
 // acceptor is not open.
 std::uint16_t RelayServer::port() const {
-    error_code error;
-    const auto endpoint = impl_->acceptor.local_endpoint(error);
-    return error ? 0 : endpoint.port();
+    return impl_->clientPort.number();
 }
 
 // Blocks until stopNow's last wait has stopped the event loop and the helper threads have ended.
@@ -785,7 +839,8 @@
     // Posted before any thread enters the loop: an event loop without work would return at once.
     asio::post(impl_->acceptorStrand, [impl = impl_.get()] {
         impl->accept();
-        if (impl->metricsAcceptor.is_open()) impl->acceptMetrics();
+        // Without a metrics port this does nothing.
+        impl->acceptMetrics();
         // Set before the monitor starts, so the first summary is due a full period from now rather
         // than measured from 0.
         impl->lastRefusalSummaryMs = monotonicUptimeMs();
@@ -824,9 +879,7 @@
 
 // As with port, the port really bound, and 0 when metrics are not served.
 std::uint16_t RelayServer::metricsPort() const {
-    error_code error;
-    const auto endpoint = impl_->metricsAcceptor.local_endpoint(error);
-    return error ? 0 : endpoint.port();
+    return impl_->metricsPort.number();
 }
 
 }  // namespace velmora
